The OpenInside tests always pass the length of the whole terminated text, so a version that ignored the length and read on to the terminator would pass unnoticed. The contract promises a given number of characters, and callers may pass part of a longer path. Please cover a length that stops short of the text, both at a separator and within a name. Also cover asking to create a folder that already exists, which should open it with its contents intact, and a file or a link as the last name, refused whether or not creating is allowed.

The fixture's Open hands OpenInside the text together with wcslen(relative), so the length and the terminator always agree. The declaration of OpenInside says that relative is length characters long, and says nothing about a terminator. A caller that wants the parent folder of a relative path can therefore pass the same pointer with a shorter length. With the present helper no test can express that, and an implementation that simply read to the terminator would satisfy everything that goes through Open.

For example, Open(L"a\\b", kInsideExisting) passes length 3, and the folder c made through the returned handle lands in root\a\b\c. That result is the same whether OpenInside honours the length or ignores it. With length 1 for the same text, the handle must be the one for a, so c must land in root\a\c, and root\a\b\c must not exist. An implementation that ignored the length would put c in the wrong one of those two places, and both checks would fail.

The second example stops within a name: L"a\\bc" with length 3 and kInsideCreate. The right answer is to open the existing folder b. Reading to the terminator would create a folder bc instead, and it would still return ERROR_SUCCESS, so the return code alone proves nothing. I therefore check that root\a\bc does not exist and that a folder d made through the handle appears in root\a\b. I leave out a length that ends just after a separator, because the declaration does not say what a trailing backslash means.

To express this I add OpenFirst, which takes the length explicitly, and let Open call it with wcslen(relative), so the calls to Open get what they get today. Calling OpenInside directly from the new test would also work, but it would repeat the root handle and inside_.out() at each call. Each of these tests also has to find out which folder a handle belongs to. The first test already does that well, by creating a folder through the handle and looking for it on disk, so I move that step into MakeThrough and use it there too. Comparing file identities would be an alternative, but it needs a second handle for the expected folder and says less about whether the handle has the rights to be used. The one small difference is that the handle of the new folder now closes when MakeThrough returns instead of at the end of the test, and the check that follows does not need it open.

The kInsideCreate mode deserves a case in which nothing is missing. CreateFolderRelative returns ERROR_ALREADY_EXISTS for anything that stands at the name, so a version of OpenInside that created the last folder without trying to open it first would fail on an existing one. I ask for a with kInsideCreate, expect ERROR_SUCCESS, and check that the new folder c, the old folder b and the text of the file are all in root\a afterwards.

The last name of a path is also where an implementation is most likely to take a separate route, because its handle is the one given to the caller. So I test a\file and linked as final names, each with kInsideExisting and kInsideCreate. For the file I require only that the result is not ERROR_SUCCESS, because the declaration fixes no code for it and the two modes may well report different ones. For the link I expect kLinkRootError, which path_open.h defines as the code for a path that is, or lies below, a link.

After each refusal inside_ must hold a null handle, since a handle left over from a failed open could be used by mistake. I also read the file back at the end, to be sure that asking to create a folder at its name has not replaced it. Streaming the mode into each check in the loop tells a failure with kInsideExisting from one with kInsideCreate.

The link test needs proof that its link really works before it relies on a refusal, because a missing link would make the kInsideExisting case fail for another reason, and with kInsideCreate a real folder would be made. It therefore asserts that root\linked\b is reachable as a folder first. It uses the name linked, which TearDown already removes when it exists, so cleaning up needs nothing new. No program code has to change, because all these expectations follow from what the headers already promise.

@@ -25,8 +25,16 @@
   void TearDown() override {
     if (Exists(dir_ / L"root\\linked")) RemoveUnixLink(dir_ / L"root\\linked");
   }
-  DWORD Open(const wchar_t* relative, InsideOpen open) {
-    return OpenInside(root_.get(), relative, wcslen(relative), open, inside_.out());
+  DWORD Open(const wchar_t* relative, InsideOpen open) { return OpenFirst(relative, wcslen(relative), open); }
+  // Opens what the first |length| characters of |text| name.
+  DWORD OpenFirst(const wchar_t* text, size_t length, InsideOpen open) {
+    return OpenInside(root_.get(), text, length, open, inside_.out());
+  }
+  // Makes the new folder |name| through the handle handed out: where it lands
+  // tells whose handle that is.
+  DWORD MakeThrough(const wchar_t* name) {
+    OwnedHandle made;
+    return CreateFolderRelative({inside_.get(), name, wcslen(name)}, kMoveFolderRights, nullptr, made.out());
   }
   TempDir dir_{L"inside"};
   OwnedHandle root_, inside_;
@@ -37,9 +45,7 @@
   ASSERT_NE(inside_.get(), (HANDLE)nullptr);
   EXPECT_NE(inside_.get(), root_.get());
   // The handle is the folder's: a name made through it lands there.
-  OwnedHandle made;
-  ASSERT_EQ(CreateFolderRelative({inside_.get(), L"c", 1}, kMoveFolderRights, nullptr, made.out()),
-            (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(MakeThrough(L"c"), (DWORD)ERROR_SUCCESS);
   EXPECT_TRUE(IsFolder(dir_ / L"root\\a\\b\\c"));
 }
 
@@ -50,6 +56,27 @@
   EXPECT_FALSE(Exists(dir_ / L"root\\a\\new"));
   ASSERT_EQ(Open(L"a\\new\\deeper", kInsideCreate), (DWORD)ERROR_SUCCESS);
   EXPECT_TRUE(IsFolder(dir_ / L"root\\a\\new\\deeper"));
+}
+
+TEST_F(OpenInsideTest, ReadsNoFurtherThanTheLengthGiven) {
+  ASSERT_EQ(OpenFirst(L"a\\b", 1, kInsideExisting), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(MakeThrough(L"c"), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(IsFolder(dir_ / L"root\\a\\c"));
+  EXPECT_FALSE(Exists(dir_ / L"root\\a\\b\\c"));
+  // An end within a name: b is opened, bc is not made.
+  ASSERT_EQ(OpenFirst(L"a\\bc", 3, kInsideCreate), (DWORD)ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(dir_ / L"root\\a\\bc"));
+  ASSERT_EQ(MakeThrough(L"d"), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(IsFolder(dir_ / L"root\\a\\b\\d"));
+}
+
+TEST_F(OpenInsideTest, OpensAFolderThatStandsWhenAskedToMakeIt) {
+  ASSERT_EQ(Open(L"a", kInsideCreate), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(MakeThrough(L"c"), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(IsFolder(dir_ / L"root\\a\\c"));
+  // What was in it is there still.
+  EXPECT_TRUE(IsFolder(dir_ / L"root\\a\\b"));
+  EXPECT_EQ(ReadFileBytes(dir_ / L"root\\a\\file"), "a file");
 }
 
 TEST_F(OpenInsideTest, AnEmptyPathIsRefusedRatherThanGivingTheRootBack) {
@@ -74,4 +101,16 @@
   EXPECT_FALSE(Exists(dir_ / L"outside\\c")) << "a folder was made through the link";
 }
 
+TEST_F(OpenInsideTest, AFileOrALinkAsTheLastNameIsRefused) {
+  ASSERT_EQ(MakeUnixLink(dir_ / L"root\\linked", dir_ / L"outside"), "");
+  ASSERT_TRUE(IsFolder(dir_ / L"root\\linked\\b")) << "the link does not lead outside";
+  for (InsideOpen open : {kInsideExisting, kInsideCreate}) {
+    EXPECT_NE(Open(L"a\\file", open), (DWORD)ERROR_SUCCESS) << open;
+    EXPECT_EQ(inside_.get(), (HANDLE)nullptr) << open;
+    EXPECT_EQ(Open(L"linked", open), kLinkRootError) << open;
+    EXPECT_EQ(inside_.get(), (HANDLE)nullptr) << open;
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / L"root\\a\\file"), "a file");
+}
+
 }  // namespace
